When an injected fault is refused because of a mistyped image, service or status, the message gives the user little help. An unknown image or service is answered with the whole list of valid names, and an unknown status gets no hint at all. A plain code such as 14 is only called out of range. Where a valid name is close to what was typed, or a plain number is the code of a named error, the message should also say which name was probably meant. What is accepted and the present wording should stay, with the suggestion after it.

The parser refuses bad input correctly, but its messages leave the user to find the mistake. CheckImage and CheckService throw "unknown image" and "unknown service" followed by every valid name, joined with commas. The service names come from several tables, so that list is probably long, and somebody who swapped two letters has to read through it to see which entry was meant.

Statuses fare worse. When core::StatusNamed does not know a name that begins with EFI_, ParseErrorStatus says only "unknown status" and repeats the text. A name without the prefix is called neither a status name nor a number, with EFI_NOT_FOUND quoted as a fixed example. That example helps only by accident, when the user happened to mean that very status.

The last refusal concerns numbers. For 14, neither error bit is set, so the function ends at the throw that explains the top bit and the 31-bit code. That explanation is right, but the user most likely wrote the bare code of EFI_NOT_FOUND. The header of the status names gives that status as 0x800000000000000E, so the program has what it needs to name it.

I want all of these refusals to end in the same way, with "; did you mean X?" after the text they already have. Putting the suggestion last keeps the current wording as an unbroken beginning of the message, and it leaves the list of valid names in place, which the header of this module promises for an unknown name. It also puts the useful part at the end of a long line, where it is easier to find than in front of the list.

Accepting the close name instead would be the wrong choice. A fault decides which call of which service fails, so a silent guess could inject a failure that the user never asked for. Ignoring case when matching would be milder, but it would still change what the parser accepts. I therefore keep every refusal and change only what it says.

To measure closeness I use the edit distance, which counts characters left out, added or replaced, plus swaps of two neighbours as one slip. The swap deserves its own case because it is a very common typing error and would otherwise count as two replacements. Letters are compared without regard to case, so getvariable has distance 0 from GetVariable. Lowered handles ASCII only, which suits these identifiers and does not depend on the locale.

A suggestion must not be a wild guess, so the distance has a limit that grows with the name: one slip for every four characters typed, rounded down. GetVariabel has 11 characters and may differ by 2. A name of three characters may differ in case only, because almost any short name is within a slip or two of something else. When nothing lies within the limit, the message is exactly what it is today.

Among the names within the limit I keep those with the smallest distance, and I keep every one of them when several tie. With GetVariable and SetVariable both on offer, etVariable is one slip from each, and choosing one would depend on the order of the list alone. Joining the tied names with "or" says honestly that the text does not decide between them.

The status names need a list of candidates, and the status header offers only lookups in each direction. core::StatusText returns a name where there is one and hex otherwise, so asking it for the error codes from 1 to 0xFF and keeping the answers that begin with EFI_ gives the list. I prefer this to a second table of names here, because such a table could drift away from the real one. The loop runs only when a status has already been refused, so its cost does not matter.

A status typed without its prefix needs one more step. NOT_FOUND is four insertions away from EFI_NOT_FOUND, while its nine characters allow only two slips. So the text is compared as written first, which covers efi_not_found, and only if that finds nothing is it compared again with EFI_ in front. Text that already begins with EFI_ skips the second comparison, since doubling the prefix could only blur the result.

For a bare number there is nothing to measure. If the value is not zero and is no larger than kLargestCode, I ask for the name of that one code with the 64-bit error bit set. Zero is left out because it is the value of success and carries no error code. Larger values that reach the same throw are not plain codes, so they keep today's message.

Two inputs show the difference. The service GetVariabel gives "unknown service 'GetVariabel'; services: " and the list today, and the new message adds "; did you mean GetVariable?" at its end. The status 14 gives "status 14 is out of range: an error status has its top bit set and a code below 2^31 (0x800000000000000E, or 0x8000000E)" today, and the new message continues with "; did you mean EFI_NOT_FOUND?".

ParseErrorStatus is also called directly by the faults command, and ParseInjectedFault is called for the faults of a scenario, so both gain the suggestions without any change of their own. The exception type stays std::invalid_argument and the message stays one line. It still has to be checked whether any test compares the whole text for a name that is close to a valid one; a test that looks for the present wording inside the message is unaffected.

Tests should pin down a swapped pair of letters, a difference in case only, and a tie that names both services. For statuses they should cover EFI_NOT_FUOND, NOT_FOUND and 14, each leading to EFI_NOT_FOUND. It is just as important to test the silence: a name far from every valid one, and the number 0, must give messages without a suggestion. Finally, each of these inputs must still throw, so that a suggestion never turns into acceptance.

@@ -6,6 +6,8 @@
  * the valid services from the member names of the service tables. core::AnswerOf ties the steps
  * together: it decides whether a service is listed, whether it may be given a status and whether
  * that status is printed.
+ * A refused image, service or status is answered with the valid names closest to it, if any is
+ * close enough to be what the user meant; it is refused all the same.
  */
 #include "host/board/injected_fault_text.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "host/board/board.h"
 #include "host/board/pci_root_bridge.h"
@@ -35,9 +39,87 @@
 constexpr uint64_t kErrorBit32 = uint64_t{1} << 31;
 // A status code must fit the PEI images' 32-bit word beside the error bit.
 constexpr uint64_t kLargestCode = kErrorBit32 - 1;
+// Where the search for error codes that have a name stops.
+constexpr uint64_t kLastCodeSearched = 0xFF;
+// A name is close to a valid one when it has at most one slip for this many of its characters.
+// Names shorter than this may differ in case only: almost anything is one slip from them.
+constexpr size_t kCharactersPerSlip = 4;
 
 std::string Joined(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. A difference in case is no slip.
+size_t Slips(std::string_view typed, std::string_view valid) {
+  auto same = [&](size_t a, size_t b) { return Lowered(typed[a]) == Lowered(valid[b]); };
+  // Three rows of the edit-distance table: row[j] is the distance between the first i characters
+  // of typed and the first j of valid; last and before are the rows of i - 1 and i - 2.
+  std::vector<size_t> before(valid.size() + 1);
+  std::vector<size_t> last(valid.size() + 1);
+  std::vector<size_t> row(valid.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= valid.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[valid.size()];
+}
+
+// The valid names with the fewest slips from the typed one, in the order given; several when they
+// tie, none when even the closest has too many slips.
+std::vector<std::string> ClosestNames(std::string_view typed,
+                                      const std::vector<std::string>& valid) {
+  size_t fewest = typed.size() / kCharactersPerSlip;
+  std::vector<std::string> closest;
+  for (const std::string& name : valid) {
+    size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The names of the error codes from first to last. StatusText writes a status without a name in
+// hex, which tells the codes that have none.
+std::vector<std::string> ErrorNames(uint64_t first, uint64_t last) {
+  std::vector<std::string> names;
+  for (uint64_t code = first; code <= last; ++code) {
+    std::string name = core::StatusText(kErrorBit64 | code);
+    if (name.starts_with("EFI_")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The error statuses whose names are closest to the text, which may lack the EFI_ prefix.
+std::vector<std::string> ClosestStatuses(std::string_view text) {
+  std::vector<std::string> valid = ErrorNames(1, kLastCodeSearched);
+  std::vector<std::string> closest = ClosestNames(text, valid);
+  // The prefix alone is more slips than NOT_FOUND is allowed, so it is supplied here. The text as
+  // written goes first, for a slip inside the prefix itself (efi_not_found).
+  if (closest.empty() && !text.starts_with("EFI_")) {
+    closest = ClosestNames(fmt::format("EFI_{}", text), valid);
+  }
+  return closest;
+}
+
+// The end of a message that refuses something: what was probably meant, or nothing when no name
+// is given.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return fmt::format("; did you mean {}?", fmt::join(names, " or "));
 }
 
 std::vector<std::string> Modules() {
@@ -52,7 +134,8 @@
   std::vector<std::string> modules = Modules();
   if (std::find(modules.begin(), modules.end(), image) == modules.end()) {
     throw std::invalid_argument(
-        fmt::format("unknown image '{}'; images: {}", image, Joined(modules)));
+        fmt::format("unknown image '{}'; images: {}{}", image, Joined(modules),
+                    DidYouMean(ClosestNames(image, modules))));
   }
 }
 
@@ -65,7 +148,8 @@
     throw std::invalid_argument(fmt::format("{} returns no status and cannot fail", service));
   }
   throw std::invalid_argument(
-      fmt::format("unknown service '{}'; services: {}", service, Joined(services)));
+      fmt::format("unknown service '{}'; services: {}{}", service, Joined(services),
+                  DidYouMean(ClosestNames(service, services))));
 }
 
 int ParseCallNumber(std::string_view text) {
@@ -116,7 +200,10 @@
   if (text.empty()) throw std::invalid_argument("expected a status after '='");
   if (text.starts_with("EFI_")) {
     std::optional<uint64_t> status = core::StatusNamed(text);
-    if (!status) throw std::invalid_argument(fmt::format("unknown status '{}'", text));
+    if (!status) {
+      throw std::invalid_argument(
+          fmt::format("unknown status '{}'{}", text, DidYouMean(ClosestStatuses(text))));
+    }
     // A known name can still be unusable: EFI_SUCCESS is 0, and warnings leave the top bit clear
     // as well.
     if ((*status & kErrorBit64) == 0) {
@@ -134,7 +221,8 @@
     bool digits = text.find_first_not_of("0123456789abcdefABCDEFxX") == std::string_view::npos;
     throw std::invalid_argument(
         digits ? fmt::format("status {} is out of range: more than 64 bits", text)
-               : fmt::format("'{}' is neither a status name (EFI_NOT_FOUND) nor a number", text));
+               : fmt::format("'{}' is neither a status name (EFI_NOT_FOUND) nor a number{}", text,
+                             DidYouMean(ClosestStatuses(text))));
   }
   // The 64-bit form passes unchanged when the rest fits in 31 bits: 0x800000000000000E leaves 0xE.
   // 0x8000000100000000 leaves 0x100000000, which is too large, and ends at the throw below.
@@ -143,10 +231,14 @@
   // 0x800000000000000E. A plain 14 has neither error bit and is refused.
   if (value <= 0xFFFFFFFF && (value & kErrorBit32) != 0)
     return kErrorBit64 | (value & kLargestCode);
+  // A plain 14 is most likely the code of EFI_NOT_FOUND without its error bit, so the message names
+  // that status. 0 is success and no error code.
+  std::vector<std::string> meant;
+  if (value != 0 && value <= kLargestCode) meant = ErrorNames(value, value);
   throw std::invalid_argument(fmt::format(
       "status {} is out of range: an error status has its top bit set and a code below 2^31 "
-      "(0x800000000000000E, or 0x8000000E)",
-      text));
+      "(0x800000000000000E, or 0x8000000E){}",
+      text, DidYouMean(meant)));
 }
 
 core::InjectedFault ParseInjectedFault(std::string_view text) {
